Each CPU value series is described twice: its name, unit and decimals in `ValueSeriesInfo`, and the CPU word it comes from in `ReadTrendSample`. The card state, fault and channel fault steps are split the same way, and `StepSeriesName` finds the card only if those blocks follow one another in a fixed order. A change made on one side can therefore leave a column mislabelled without any error. Describe each of these series once, for both naming and reading, and stop the card step names depending on block order. Names, units, decimals and sampled values must stay exactly as they are.

The trend columns have two halves that must agree: the text that labels an index and the code that stores a number at that index. For the CPU values, the labels sit in a `switch` over `CpuSeries(...)`, while the numbers come from five separate assignments in `ReadTrendSample`, plus the computed power. Nothing ties a case to its assignment except the shared `CpuTrend` name.

The consequence is a silent failure. If a seventh `CpuTrend` is added and `kCpuTrends` grows with it, a forgotten case falls through `default: break` and the column is labelled "?" with no unit. A forgotten assignment is no louder, because nothing in the function notices that a series was not written. Neither mistake stops the build.

The card steps have the same split, with an extra assumption on top. `StepSeriesName` decides that a step is a card state if it lies from `CardStateStep(0)` up to but not including `CardFaultStep(0)`, and so on through the channel faults and lamps. That is correct only while the blocks are adjacent and in that order, as the comment above the ranges admits. `ReadTrendSample` has no such dependency, since it asks `CardStateStep(c)`, `CardFaultStep(c)` and `ChannelFaultStep(c)` directly.

A concrete case shows the difference. With eight cards, `CardFaultStep(0)` is 11 and `ChannelFaultStep(0)` is 19. Suppose those two blocks swap places in the header. The first range then covers steps 3 to 18, so step 11, which now holds the channel faults of card 0, is named as card 8 with " durum", a card that does not exist. The stored value would still be right, and only the label would be wrong, which is the kind of error that nobody notices in a plot.

I will describe each CPU series in one table row holding its trend, name, unit, decimals and source word. `ValueSeriesInfo` looks for the row whose `CpuSeries(row.trend)` equals the index, and `ReadTrendSample` walks the same rows to copy the words. I could index the table directly by series number, but then the row order would have to match the enum, which is another hidden assumption needing its own check. Searching six rows costs next to nothing and leaves the order free.

Power does not fit the simple copy, because it is the product of mains voltage and current, rounded to hundredths of a watt. I considered giving every row a function that reads its value, but five of the six would only fetch a word. Instead, the power row carries `kComputed` in place of a word, the loop skips it, and the existing calculation stays where it is. The price is that any future computed series still needs its own assignment, so the comment on `kComputed` says where that value is worked out.

A `static_assert` compares the number of rows with `kCpuTrends`, so that growing the count without adding a row stops the build. It checks the count only: two rows carrying the same trend would still pass. I accept that, because a duplicated row is easy to spot in a six-line table, and a full check would take more code than the table itself.

For the card steps, a row holds the layout function, the name suffix and a pointer to the `TriacCardReading` member that is stored. Reading writes that member at `row.step(c)`. Naming runs the same function over all cards until the result equals the wanted step, so it is the exact inverse of the layout whatever the block order. That is at most 24 comparisons for a name, which is negligible beside building the string. The supply and current values stay as they are: the supply needs its own conversion and the currents have a second index for the channel. The lamp range also stays, since it already runs from `LampStep(0)` to `kStepSeries` and refers to no card block.

Two inputs show that the results hold. For series 2, `PsuVoltage`, the present `switch` gives "CPU besleme", "V" and 2 decimals, and a `kPsuVoltage` word of 2405 is stored as 2405; the matching row gives the same three fields and copies the same word. For step 13, the present ranges pass over the states and take `13 - 11`, which is card 2 with " hata". With the rows, no state step equals 13, and `CardFaultStep(2)` does, so the name is again that of card 2 with " hata". A negative series matches no row and still reaches the guard that returns "?", and a step such as -1 matches nothing and is not a lamp either.

The texts matter beyond the screen, because the trend CSV writes `StepSeriesName` into its header line and takes its decimals from `ValueSeriesInfo`. A test should therefore pin the six CPU names with their units and decimals, and the first and last card of each card step block, including the boundary steps 10, 11, 18, 19 and 26. It should also fill a `RegisterImage` with a different number in each word and check that every CPU series and card step receives its own, with distinct values for `faultWord` and `channelFaults` so that swapping them would fail. Finally, the opening comment must change, because card steps are no longer resolved by subtraction.

@@ -2,8 +2,9 @@
  * Names the trend columns and fills one sample from the register image. The CPU's value series
  * come first, followed by kCardTrends series for each card, supply first and then currents. Step
  * series are laid out in blocks: CPU, detector and GPS state, then each card's state, fault word
- * and channel faults, then the group lamps. ValueSeriesInfo and StepSeriesName recover the card or
- * group number from an index by subtracting the start of its block.
+ * and channel faults, then the group lamps. One table row describes each CPU value series and each
+ * block of card steps, for the names and for the sample alike. The card of a value series and the
+ * group of a lamp are recovered from the index by subtracting the start of the block.
  */
 #include "link/trend_series.h"
 
@@ -16,17 +17,42 @@
 // Card names come from the device names of the addresses that start at 32.
 std::string CardName(int card) { return DeviceName(32 + card); }
 
+// The CPU's value series: how each is named and scaled, and the CPU word it is copied from.
+struct CpuTrendRow {
+  CpuTrend trend;
+  const char* name;
+  const char* unit;
+  int decimals;
+  int word;
+};
+constexpr int kComputed = -1;  // in place of a word: ReadTrendSample works the value out
+constexpr CpuTrendRow kCpuTrendRows[] = {
+    {CpuTrend::MainsVoltage, "CPU şebeke gerilimi", "V", 2, cpu_word::kMainsVoltage},
+    {CpuTrend::MainsFrequency, "CPU şebeke frekansı", "Hz", 2, cpu_word::kMainsFrequency},
+    {CpuTrend::PsuVoltage, "CPU besleme", "V", 2, cpu_word::kPsuVoltage},
+    {CpuTrend::Temperature, "CPU sıcaklık", "C", 0, cpu_word::kTemperature},
+    {CpuTrend::Current, "CPU akım", "A", 2, cpu_word::kCurrent},
+    {CpuTrend::Power, "CPU güç", "W", 2, kComputed},
+};
+static_assert(std::size(kCpuTrendRows) == kCpuTrends, "every CpuTrend needs a row");
+
+// The blocks of card steps: the step of a card, the end of its name and the reading it stores.
+struct CardStepRow {
+  int (*step)(int card);
+  const char* suffix;
+  std::int32_t TriacCardReading::*reading;
+};
+constexpr CardStepRow kCardStepRows[] = {
+    {CardStateStep, " durum", &TriacCardReading::state},
+    {CardFaultStep, " hata", &TriacCardReading::faultWord},
+    {ChannelFaultStep, " kanal hata", &TriacCardReading::channelFaults},
+};
+
 }  // namespace
 
 SeriesInfo ValueSeriesInfo(int series) {
-  switch (series) {
-    case CpuSeries(CpuTrend::MainsVoltage): return {"CPU şebeke gerilimi", "V", 2};
-    case CpuSeries(CpuTrend::MainsFrequency): return {"CPU şebeke frekansı", "Hz", 2};
-    case CpuSeries(CpuTrend::PsuVoltage): return {"CPU besleme", "V", 2};
-    case CpuSeries(CpuTrend::Temperature): return {"CPU sıcaklık", "C", 0};
-    case CpuSeries(CpuTrend::Current): return {"CPU akım", "A", 2};
-    case CpuSeries(CpuTrend::Power): return {"CPU güç", "W", 2};
-    default: break;
+  for (const CpuTrendRow& row : kCpuTrendRows) {
+    if (CpuSeries(row.trend) == series) return {row.name, row.unit, row.decimals};
   }
   // Any index outside the value series gets "?" with no unit.
   if (series < kCpuTrends || series >= kValueSeries) return {"?", "", 0};
@@ -42,14 +68,11 @@
   if (step == kCpuStateStep) return "CPU durum";
   if (step == kDetectorStateStep) return "DED durum";
   if (step == kGpsStateStep) return "GPS durum";
-  // These ranges hold because the state, fault, channel fault and lamp blocks follow one another
-  // in that order.
-  if (step >= CardStateStep(0) && step < CardFaultStep(0))
-    return CardName(step - CardStateStep(0)) + " durum";
-  if (step >= CardFaultStep(0) && step < ChannelFaultStep(0))
-    return CardName(step - CardFaultStep(0)) + " hata";
-  if (step >= ChannelFaultStep(0) && step < LampStep(0)) {
-    return CardName(step - ChannelFaultStep(0)) + " kanal hata";
+  // Each block is asked for its own steps, so the order of the card blocks does not matter here.
+  for (const CardStepRow& row : kCardStepRows) {
+    for (int c = 0; c < kTriacCards; ++c) {
+      if (row.step(c) == step) return CardName(c) + row.suffix;
+    }
   }
   // Groups are numbered from 1 in the name, so step LampStep(0) is "Grup 1".
   if (step >= LampStep(0) && step < kStepSeries) return "Grup " + std::to_string(step - LampStep(0) + 1);
@@ -61,11 +84,9 @@
   const auto value = [&](int series) -> std::int32_t& { return values[static_cast<std::size_t>(series)]; };
   const auto step = [&](int s) -> std::int32_t& { return steps[static_cast<std::size_t>(s)]; };
 
-  value(CpuSeries(CpuTrend::MainsVoltage)) = cpu(cpu_word::kMainsVoltage);
-  value(CpuSeries(CpuTrend::MainsFrequency)) = cpu(cpu_word::kMainsFrequency);
-  value(CpuSeries(CpuTrend::PsuVoltage)) = cpu(cpu_word::kPsuVoltage);
-  value(CpuSeries(CpuTrend::Temperature)) = cpu(cpu_word::kTemperature);
-  value(CpuSeries(CpuTrend::Current)) = cpu(cpu_word::kCurrent);
+  for (const CpuTrendRow& row : kCpuTrendRows) {
+    if (row.word != kComputed) value(CpuSeries(row.trend)) = cpu(row.word);
+  }
   // Hundredths of a watt still fit 32 bits for any two 16-bit words.
   value(CpuSeries(CpuTrend::Power)) = static_cast<std::int32_t>(
       RoundedQuotient(MainsPowerTenThousandths(cpu(cpu_word::kMainsVoltage), cpu(cpu_word::kCurrent)), 100));
@@ -81,9 +102,7 @@
     for (int ch = 0; ch < kChannelsPerCard; ++ch) {
       value(CardCurrentSeries(c, ch)) = k.currentMilliamps[static_cast<std::size_t>(ch)];
     }
-    step(CardStateStep(c)) = k.state;
-    step(CardFaultStep(c)) = k.faultWord;
-    step(ChannelFaultStep(c)) = k.channelFaults;
+    for (const CardStepRow& row : kCardStepRows) step(row.step(c)) = k.*(row.reading);
   }
   // Each group's lamp state is stored as a step value at the group's own index.
   const auto lamps = GroupLampStates(regs);
